When another program adds or removes a subfolder of the directory shown, the directory list throws away every row and builds the whole list again, even if a single folder changed. The current row jumps to the directory itself and back, and anything the view ties to a row is lost, several times a second during a large copy. A refresh should touch just the folders that came or went. Rows that are still listed should stay in place, with their current and selected state. If the current folder is gone, the directory shown should still become current, and the scroll position should still be kept.

The weakness is in readAgain. It compares the freshly read subdirectories with m_subdirectories, and when they differ in any way it calls showEntries, which clears the list and creates an item for every row. To hide the effect, readAgain first remembers the path of the current item and the vertical scroll value, then searches the new rows for that path and puts the scroll value back. So the list is destroyed and then partly repaired from two remembered values.

An example shows the cost. Suppose m_directory is "/home/work" with the subdirectories alpha, beta and gamma. The open rows are 0, 1 and 2 for "/", "/home" and "/home/work", the closed rows are 3, 4 and 5, and beta in row 4 is current. Another program then creates azure, which sorts between alpha and beta. Today all six items are deleted and seven are created. showEntries makes row 2 current, and the loop then makes row 5 current, because beta is there now.

For the user the result looks almost right, but the steps in between are real. Anything connected to the current row sees it move to the directory and back, although the user did nothing. The selection is made anew from the current row instead of being kept. A double-click or a drag that is under way when the refresh arrives refers to an item that no longer exists. FolderWatch reports a burst a few times a second at most, so during a long copy of folders this repeats for as long as the copy runs.

I could remember more state before the rebuild and restore it afterwards: the selection, the pressed item, and whatever else turns up. That list never ends, and some of that state belongs to the view and cannot be restored from outside. Blocking signals around the rebuild would hide the jump of the current row but would still delete the items. The cause is the rebuild itself, so the refresh should change the rows that differ and leave the others alone.

directoryEntries already gives what I need. For the same m_directory it returns the open rows first and then the subdirectories in the order given, one entry per row of the list. The refresh can therefore compare rows with entries by path, without separate arithmetic for where the closed rows begin. The open rows match by themselves, because the directory does not change in a refresh.

The update works in two passes. The first collects the paths of all entries in a QSet and takes out each row whose path is not in it, going from the last row to the first so that a removal does not shift rows still to be checked. The second walks the entries from the top and inserts an item wherever the row at that position has a different path or does not exist yet. With azure in the example, the first pass removes nothing, and the second inserts one item at row 4. The item for beta moves to row 5 and remains current, with no call to setCurrentRow.

The second pass relies on the surviving rows being in the same relative order as the entries. That holds because readDirectory sorts both readings with sortByName, and that function keeps a fixed order even among names that differ only in case. If the order could vary between readings, the pass would insert a second item for a folder that is already listed further down. The comment on the function should state this dependency, because a later change of sorting would have to respect it.

The case that needs care is a current folder that has disappeared. Today its path is not found after the rebuild, so the row chosen by showEntries, the directory itself, stays current. If I simply took the row out, the view would choose a neighbour instead, which changes what the user gets. So before the first removal I check the current item, and if its path is no longer listed, or if there is no current item at all, I make the directory's row current. If beta is deleted in the original example, row 2 becomes current first, then row 4 is taken out, and gamma moves from row 5 to row 4.

The directory's row has the same number before and after the update, because every open row comes before the closed ones and none of them changes. That makes it safe to compute the row from the new entries and use it on the old rows. showEntries finds the same row today with a running variable in its loop. I move that search into a small helper, so that entering and refreshing cannot disagree about which row stands for the directory.

Item creation should be shared for the same reason. showEntries builds items with the list as parent and sets the path and level afterwards. An inserted item has to go to a given row, so the shared helper creates it without a parent and fills in both roles before it joins the list. As a side effect, setting those roles while entering no longer emits itemChanged for each item. I know of no caller that listens for that signal on this list, but a quick search for it is worthwhile.

The scroll value still has to be saved and put back. When the current folder survives, nothing in the update makes another row current, so I expect no scrolling. When it is gone, setCurrentRow may scroll to the directory's row, far above what the user was looking at. Restoring the value last covers that case, as it does now. I deliberately keep the scroll value rather than the topmost row, because that is the present meaning of the list keeping its place.

If the directory itself disappears, readDirectory returns nothing and the subdirectories become an empty list. Every closed row is then taken out, and the open rows remain. If the current row was one of the closed ones, the directory's row becomes current before they go. filesChanged is emitted after the update in every case, as before. m_subdirectories must now be assigned in readAgain, since showEntries no longer does it on this path; without that, every later refresh would compare with a stale list.

A rename that another program makes is treated as one folder going and another coming, even when only the case of the name differs, because the paths are compared exactly. I do not try to guess that the new folder is the old one. If the renamed folder was current, the directory becomes current, just as today. Reading the path from an item now happens in several places, including the double-click and Enter handlers, so a small helper does it everywhere, and it returns a string of its own, which the double-click handler needs.

A test should keep a pointer to the item of a subfolder, create another folder that sorts before it, and check after filesChanged that the same item is still current, one row further down, and that currentItemChanged was not emitted. A second test should remove the current subfolder and expect the directory's row to be current while the other items are the same objects as before. A third should remove the first and last subfolders and add one in the middle before a single refresh, and compare all the rows with directoryEntries. Entering a directory still clears and refills the list, so checks of that path should hold unchanged.

@@ -2,8 +2,8 @@
  * Shows the tree around one directory and passes on what that directory holds. Double-clicks,
  * Enter and outside callers go through openDirectory, which runs enter as a command; enter alone
  * changes m_directory, then rebuilds the lines and emits directoryChanged before filesListed. A
- * change seen by m_watch takes the other path, readAgain, which leaves m_directory alone and emits
- * filesChanged.
+ * change seen by m_watch takes the other path, readAgain, which leaves m_directory alone, takes out
+ * and puts in only the lines of the subdirectories that went or came, and emits filesChanged.
  */
 #include "directorylistbox.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 
 namespace quillet {
 
@@ -58,6 +59,62 @@
     }
 };
 
+// The directory a line stands for, as a string that outlives the item.
+QString linePath(const QListWidgetItem &item)
+{
+    return item.data(kPathRole).toString();
+}
+
+// An item for the entry, not yet in any list; the list it is put in owns it.
+QListWidgetItem *newLine(const DirectoryEntry &entry, const FolderIcons &folders)
+{
+    auto *item = new QListWidgetItem(entry.open ? folders.open : folders.closed, entry.label);
+    item->setData(kPathRole, entry.path);
+    item->setData(kLevelRole, entry.level);
+    return item;
+}
+
+// The row of the last open line, the directory itself: with open lines in rows 0, 1 and 2,
+// that is row 2.
+int directoryRow(const QList<DirectoryEntry> &entries)
+{
+    int directory = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).open)
+            directory = row;
+    }
+    return directory;
+}
+
+// Makes the list show entries, which are for the directory it already shows, and keeps the item
+// of every line that stays. Relies on both the old and the new subdirectories being sorted by
+// sortByName: the lines that stay are then in the order of entries already.
+void updateLines(QListWidget &list, const QList<DirectoryEntry> &entries,
+                 const FolderIcons &folders)
+{
+    QSet<QString> listed;
+    listed.reserve(entries.size());
+    for (const DirectoryEntry &entry : entries)
+        listed.insert(entry.path);
+
+    // Done before any line goes, or the view would make a neighbour of the lost line current.
+    // The open lines come first and stay, so the directory's row is the same before and after.
+    if (!list.currentItem() || !listed.contains(linePath(*list.currentItem())))
+        list.setCurrentRow(directoryRow(entries));
+
+    // From the end, so that taking a line out does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!listed.contains(linePath(*list.item(row))))
+            delete list.takeItem(row);
+    }
+
+    for (int row = 0; row < entries.size(); ++row) {
+        const DirectoryEntry &entry = entries.at(row);
+        if (row == list.count() || linePath(*list.item(row)) != entry.path)
+            list.insertItem(row, newLine(entry, folders));
+    }
+}
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(Dialogs &dialogs, QWidget *parent)
@@ -68,7 +125,7 @@
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // The path is taken out as a string of its own, because entering rebuilds the list and
         // deletes this item.
-        openDirectory(item->data(kPathRole).toString());
+        openDirectory(linePath(*item));
     });
     connect(&m_watch, &FolderWatch::changed, this, &DirectoryListBox::readAgain);
 }
@@ -90,7 +147,7 @@
     // has no other way into a folder.
     const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enterKey && event->modifiers() == Qt::NoModifier && currentItem()) {
-        openDirectory(currentItem()->data(kPathRole).toString());
+        openDirectory(linePath(*currentItem()));
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -124,16 +181,11 @@
     const auto contents = readDirectory(m_directory, FileMask(QStringLiteral("*")));
     const QStringList subdirectories = contents ? contents->subdirectories : QStringList();
     if (subdirectories != m_subdirectories) {
-        // Remembered by path, since the items are deleted and row numbers shift when
-        // subdirectories come or go. If the path is no longer listed, the row chosen by
-        // showEntries stays current.
-        const QString current = currentItem() ? currentItem()->data(kPathRole).toString() : QString();
+        m_subdirectories = subdirectories;
         const int scrolled = verticalScrollBar()->value();
-        showEntries(subdirectories);
-        for (int row = 0; row < count(); ++row) {
-            if (item(row)->data(kPathRole).toString() == current)
-                setCurrentRow(row);
-        }
+        // Not showEntries: the lines that stay keep their items, and with them the current
+        // line and the selection.
+        updateLines(*this, directoryEntries(m_directory, subdirectories), m_folders);
         // Restored last, because making a row current may scroll the list to it.
         verticalScrollBar()->setValue(scrolled);
     }
@@ -146,17 +198,10 @@
         m_folders = folderIcons(*this);
     m_subdirectories = subdirectories;
     clear();
-    // Ends as the row of the last open line, the directory itself: with open lines in rows 0, 1
-    // and 2, row 2 becomes current.
-    int current = 0;
-    for (const DirectoryEntry &entry : directoryEntries(m_directory, subdirectories)) {
-        auto *item = new QListWidgetItem(entry.open ? m_folders.open : m_folders.closed, entry.label, this);
-        item->setData(kPathRole, entry.path);
-        item->setData(kLevelRole, entry.level);
-        if (entry.open)
-            current = count() - 1;
-    }
-    setCurrentRow(current);
+    const QList<DirectoryEntry> entries = directoryEntries(m_directory, subdirectories);
+    for (const DirectoryEntry &entry : entries)
+        addItem(newLine(entry, m_folders));
+    setCurrentRow(directoryRow(entries));
 }
 
 } // namespace quillet
